The full-disk save tests try one kind of failure at one place: the disk holds 100 bytes and refuses every write after that. A real disk can run out anywhere in the file. It can also report a partly accepted write by its byte count, or refuse one write and then have room again.

Cover those cases too, including a disk that is a single byte too small and one that exactly holds the design. A failed save must leave the old file alone in its folder and the design unsaved. Otherwise a truncated label file could replace a good one unnoticed.

The fake disk `Schijf` sits between the design and its file and has one way of being full. When a write would take `geschreven_` past `ruimte_` and `vol_` is true, it passes on the bytes that still fit, sets `geschreven_` to `ruimte_` and returns -1. From then on every non-empty write is refused the same way. The full-disk test uses it with room for 100 bytes, so the failure always comes at the same place in the file.

That leaves the saving code lightly tested. A writer that checks only its first few writes passes, because the refusal comes early. So does one that treats only a negative result as failure, because the fake never returns anything between -1 and the full count. A writer that looks only at its last write passes too, because once this disk is full it stays full.

The second point matters most to me. `QIODevice::write` returns the number of bytes actually written, or -1 on an error, so a smaller count than asked is a legitimate answer. The comment in `writeData` says that what still fits goes in "as on a real disk", yet the return value then hides that some of it did go in.

The contract is clear enough to test against. `BewaarEtiket` promises that the file appears only when all of it was written and flushed, and that the old file stays in place until then. A short count and a refusal that passes are both cases where not everything was written, so both have to end as a failed save.

I replace the `bool` with an enum nested in `Schijf`, with the values `Niet`, `Weigert`, `Kort` and `Even`. A second `bool` beside the first would allow combinations without meaning, such as a disk that is not full but reports short. Separate device classes would repeat the byte counting and the `onderweg_` hook. Nesting the enum also keeps the short name `Vol` from clashing with anything the test support headers bring in.

Take a disk with room for 100 bytes, 96 of them used, and a write of 10. Today 4 bytes reach the file and the call returns -1. `Weigert` keeps exactly that. `Kort` also lets 4 bytes through but returns 4, and the next write of 10 finds no room and returns -1. `Even` lets 4 through and returns -1, then switches itself to `Niet`, so the next 10 bytes go in and the file ends up with a gap of 6 bytes.

`Kort` needs care when nothing fits at all. Returning 0 would be a strange answer for a full disk, and a writer that loops until everything is out could spin on it forever. So it returns the count only when `past` is greater than zero, and -1 otherwise. The `onderweg_` hook still runs once, before the disk decides, so the test that removes the folder keeps its behaviour with `Niet` in place of `false`.

The fixture gets two small helpers. `ZetSchijf` sets what the next saves meet and captures its arguments by value, so `storing` never refers to a loop variable that has gone. `OudBlijft` combines `NietBewaard(pad)` with the two checks that belong to a failed save: the old content is still there, and `etiket.VLO` is the only file in the folder. The second of these catches a temporary file left behind.

For the place of failure I could pick a few offsets by hand, but then nothing shows that they reach the end of the file. Instead, the test starts with no room at all and adds a sixteenth of the old file's size until the save goes through. If the old file is 320 bytes and the new one 322, the step is 20: the saves with room for 0 up to 320 bytes fail, and the one with 340 succeeds. The new size must then be at most 340 and greater than 320, which ties the fake's accounting to what really landed in the file.

A loop like that needs an end of its own. The test fails once the room reaches twice the old size, which is ample for a design whose text line changed by a few letters. `OudBlijft` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper, and the loop would otherwise carry on with stale messages.

The steps will usually jump over the most delicate place, which is the last byte. A separate test therefore saves the design normally to learn its size, then offers a disk one byte smaller and after that one of exactly that size. The comparison in `writeData` is strictly greater than, so a write that ends precisely at `ruimte_` is accepted. All three ways of being full are tried here, since a short count on the final write is the easiest failure to miss.

That test has to save the same bytes more than once while the design counts as changed. Typing another text and then the first one again should do it: `Bewerker` compares states rather than contents, and only undo is said to return to the saved one. I expect the file size to depend on the design alone, so the size stays valid. I compare only sizes after the exact fit, because I have not checked whether retyping a line leaves every stored coordinate bit for bit the same.

There is one trap in the exact fit. The file already has the expected size, so a save that silently did nothing would look successful. The test removes `etiket.VLO` first, and its return then proves that this save wrote it. No message may appear, and the window must no longer be marked as modified.

The short and the passing refusal also get a test at room for 0, 1 and 100 bytes and at half the old size. The full-disk test itself keeps its room of 100 and its refusal, now set through `ZetSchijf`. I have not established how the saving code splits its writes; if it hands everything over in one call, `Even` behaves like `Weigert`, and the checks still hold. Nothing outside these tests changes.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// A disk between the design and its file. It takes `ruimte` bytes; then,
-// when full, it refuses the rest, else it does `onderweg` once and takes
-// everything after all.
+// A disk between the design and its file. It takes `ruimte` bytes; at the
+// first write that passes them it does `onderweg` once, and then what `vol`
+// says.
 class Schijf : public QIODevice {
  public:
-  Schijf(QIODevice& bestand, qint64 ruimte, bool vol, std::function<void()> onderweg = {})
+  // What becomes of a write that passes the room, and of those after it.
+  enum class Vol {
+    Niet,     // taken after all, as is everything that follows
+    Weigert,  // refused, as is everything that follows
+    Kort,     // answered with the bytes that still went in; the rest is refused
+    Even,     // refused once; then there is room again
+  };
+
+  Schijf(QIODevice& bestand, qint64 ruimte, Vol vol, std::function<void()> onderweg = {})
       : bestand_(bestand), ruimte_(ruimte), vol_(vol), onderweg_(std::move(onderweg)) {
     open(QIODevice::WriteOnly);
   }
@@ -27,11 +35,13 @@
   qint64 writeData(const char* d, qint64 n) override {
     if (geschreven_ + n > ruimte_) {
       if (onderweg_) std::exchange(onderweg_, {})();
-      if (vol_) {
+      if (vol_ != Vol::Niet) {
         // What still fits goes in, as on a real disk.
-        bestand_.write(d, ruimte_ - geschreven_);
+        const qint64 past = ruimte_ - geschreven_;
+        bestand_.write(d, past);
         geschreven_ = ruimte_;
-        return -1;
+        if (vol_ == Vol::Even) vol_ = Vol::Niet;
+        return vol_ == Vol::Kort && past > 0 ? past : -1;
       }
     }
     if (bestand_.write(d, n) != n) return -1;
@@ -43,7 +53,7 @@
   QIODevice& bestand_;
   qint64 ruimte_;
   qint64 geschreven_ = 0;
-  bool vol_;
+  Vol vol_;
   std::function<void()> onderweg_;
 };
 
@@ -87,6 +97,16 @@
     EXPECT_EQ(O().Bestandsnaam, pad);
     meldingen.shown.clear();
   }
+  // From here on a save meets a disk with this much room.
+  void ZetSchijf(qint64 ruimte, Schijf::Vol vol) {
+    storing = [ruimte, vol](QIODevice& f) { return std::make_unique<Schijf>(f, ruimte, vol); };
+  }
+  // After a failed Opslaan: its message, and the old file alone in its folder.
+  void OudBlijft(const QByteArray& oud) {
+    NietBewaard(pad);
+    EXPECT_EQ(Inhoud(pad), oud);
+    EXPECT_EQ(QDir(map).entryList(QDir::Files), QStringList{QStringLiteral("etiket.VLO")});
+  }
 };
 
 }  // namespace
@@ -95,7 +115,7 @@
   Etiket& e = GewijzigdOntwerp();
   const QByteArray oud = Inhoud(pad);
   ASSERT_GT(oud.size(), 200);
-  storing = [](QIODevice& f) { return std::make_unique<Schijf>(f, 100, true); };
+  ZetSchijf(100, Schijf::Vol::Weigert);
   Menu("mnuOpslaan");
   NietBewaard(pad);
   EXPECT_EQ(Inhoud(pad), oud);
@@ -121,6 +141,64 @@
   EXPECT_NE(Inhoud(pad), oud);
 }
 
+TEST_F(BewaarFout, ADiskThatFillsUpAnywhereKeepsTheOldFileUntilTheDesignFits) {
+  Etiket& e = GewijzigdOntwerp();
+  const QByteArray oud = Inhoud(pad);
+  const qint64 stap = oud.size() / 16;
+  ASSERT_GT(stap, 0);
+  qint64 ruimte = 0;
+  for (;; ruimte += stap) {
+    SCOPED_TRACE(::testing::Message() << "room for " << ruimte << " bytes");
+    ASSERT_LT(ruimte, 2 * oud.size());
+    ZetSchijf(ruimte, Schijf::Vol::Weigert);
+    Menu("mnuOpslaan");
+    if (!e.isWindowModified()) break;
+    ASSERT_NO_FATAL_FAILURE(OudBlijft(oud));
+  }
+  // It was saved as soon as there was room for all of it, and not before.
+  EXPECT_TRUE(meldingen.shown.empty());
+  const QByteArray nieuw = Inhoud(pad);
+  EXPECT_NE(nieuw, oud);
+  EXPECT_LE(nieuw.size(), ruimte);
+  EXPECT_GT(nieuw.size(), ruimte - stap);
+}
+
+TEST_F(BewaarFout, AShortWriteOrAPassingRefusalIsAFailedSaveToo) {
+  GewijzigdOntwerp();
+  const QByteArray oud = Inhoud(pad);
+  for (const auto vol : {Schijf::Vol::Kort, Schijf::Vol::Even}) {
+    for (const qint64 ruimte : std::initializer_list<qint64>{0, 1, 100, oud.size() / 2}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(vol) << ", room for " << ruimte << " bytes");
+      ZetSchijf(ruimte, vol);
+      Menu("mnuOpslaan");
+      ASSERT_NO_FATAL_FAILURE(OudBlijft(oud));
+    }
+  }
+}
+
+TEST_F(BewaarFout, ADiskOneByteShortFailsAndOneThatJustHoldsTheDesignSaves) {
+  GewijzigdOntwerp();
+  Menu("mnuOpslaan");
+  const QByteArray nieuw = Inhoud(pad);
+  for (const auto vol : {Schijf::Vol::Weigert, Schijf::Vol::Kort, Schijf::Vol::Even}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(vol));
+    // Typed over and back: a file of the same size, to be saved again.
+    Kind<QLineEdit>("txtTekstlijn")->setText(QStringLiteral("Anders"));
+    Kind<QLineEdit>("txtTekstlijn")->setText(QStringLiteral("Gewijzigd"));
+    const QByteArray oud = Inhoud(pad);
+    ZetSchijf(nieuw.size() - 1, vol);
+    Menu("mnuOpslaan");
+    ASSERT_NO_FATAL_FAILURE(OudBlijft(oud));
+    // Removed first, so that a file found afterwards is this save's.
+    ASSERT_TRUE(QFile::remove(pad));
+    ZetSchijf(nieuw.size(), vol);
+    Menu("mnuOpslaan");
+    EXPECT_TRUE(meldingen.shown.empty());
+    EXPECT_FALSE(venster->isWindowModified());
+    EXPECT_EQ(Inhoud(pad).size(), nieuw.size());
+  }
+}
+
 TEST_F(BewaarFout, AReadOnlyFolderKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes in a read-only folder all the same";
   GewijzigdOntwerp();
@@ -136,7 +214,8 @@
 TEST_F(BewaarFout, AFolderRemovedDuringTheSaveIsNotMadeAgain) {
   GewijzigdOntwerp();
   storing = [this](QIODevice& f) {
-    return std::make_unique<Schijf>(f, 100, false, [this] { ASSERT_TRUE(QDir(map).removeRecursively()); });
+    return std::make_unique<Schijf>(f, 100, Schijf::Vol::Niet,
+                                    [this] { ASSERT_TRUE(QDir(map).removeRecursively()); });
   };
   Menu("mnuOpslaan");
   NietBewaard(pad);
